When the periodic row stores NULL for a logged device, the debug file does not say why. The device may not exist, its board may be away or have sent nothing fresh, its latest reading may have failed, it may not have been read yet, or its value may be too large for the column. With DebugLog on, each row taken with such columns should add one debug line giving how many there are and naming each one's field, device code and reason. The values stored, the choice of whether a row is written and the existing log messages must stay as they are.

A column of the periodic row can end up NULL for several unrelated reasons, and the present code reduces nearly all of them to the same result. deviceValue returns the null value none when the device does not exist, when the board has nothing for it, when its reading is missing, and when the device never showed anything. The comment above the function explains why NULL is right there: a 0 would read as a true reading. What gets lost is which of these cases applied.

The only information that leaves the function beside the value is the bool away. It is set from carried.away for a board's device and from ReadingLost for any other device. buildRow uses it for one decision: with at least one such column and no column holding a value, onlyLostBoards becomes true. For every other cause away stays false, so a missing device and a failed reading look exactly alike to the caller.

A value too large for its column is the exception, because fittedValue catches BeyondColumn and writes a message naming the field, the code and the value. According to its comment, that message appears once, until the value fits again. Someone who turns DebugLog on later, while the column is still out of range, therefore gets no hint from the rows that follow. The debug information should cover this case too, on every row it affects.

The cause is already known at the point where each null is returned, so I want to pass it out from there. The natural step is to widen the existing out parameter from a bool to an enum, ColumnGap, with the value None for a column that gets a value. One variable then serves both purposes: BoardAway keeps its part in the onlyLostBoards decision, and the other values exist for the debug line.

I considered working the reason out afterwards in buildRow, by asking hsDeviceExists, BoardReading and ReadingMissing again for each null column. That repeats the order of the checks in a second place, and the two could drift apart. Asking BoardReading again with forRow set also probably notes the board a second time for the row, which is a side effect I do not want from a diagnostic. A second out parameter beside away would work, but it would carry the same fact twice.

The mapping follows the branches as they stand. A negative result of hsDeviceExists gives NoDevice. For CarriedReading::Kind::None, carried.away chooses between BoardAway and NotFresh. For a device that no board reads, ReadingLost chooses between BoardAway and Failed. The branch for an empty string, a value of 0 and no reading since the start gives NeverRead. In fittedValue, the handler for BeyondColumn sets BeyondRange just before it returns its null value.

NotFresh needs careful wording. The header describes a held reading as one that is still fresh, and it treats a failed reading and an old one alike for a board's device. From CarriedReading alone I cannot tell the two apart, so the text says "no fresh reading of its board", which is true of both. Claiming a failure there would sometimes send the reader after the wrong fault.

buildRow currently sets held when the last value is not null and lost when away is true. Testing for ColumnGap::None gives the same answer, because each path that returns a null value now sets a gap, and a path that returns a number leaves the None that buildRow starts with. A value beyond the column's range still counts as neither held nor lost, as today, since its gap is BeyondRange and not BoardAway. So onlyLostBoards comes out the same for any mix of columns.

Take a row of three sensor columns where field Attic belongs to device A5 and A5's latest reading failed, no board being involved. Today away is false, the column is NULL, and nothing records the reason. With the change the column is still NULL, and with DebugLog on the debug file gets "Log Temperature: 1 of 3 columns have no value: Attic of A5 (its latest reading failed)". The date column is not counted, because the total comes from plan.entries.

As a second example, suppose the same device shows 30000000. Times 100 that is 3000000000, which is above the 32-bit maximum of 2147483647, so the column is stored as NULL both before and after. Today the existing message appears at the first such row and is then silent. With the change that message keeps its text and timing, while each affected row also names the field with the reason "more than a row can hold" in the debug file.

The line is written at the end of the loop in buildRow, when the row is taken, and not when it is inserted. That way it also covers a row that is not written because all its readings are of boards that are away, which is why it says "have no value" and not "are NULL". The names and reasons are collected only when set.DebugLog is on, so a normal run builds no strings for them. A row with a value in every column adds no line, so the debug file does not grow for healthy sensors.

A test should turn DebugLog on and give one logged device per cause: a code without a device, a failed reading, a device never read and a value of 30000000. It should check the count and each field, code and reason in the line, and that the columns are still NULL. Another should check that a row with every value present adds no such line. A case with only a lost board's devices should confirm that onlyLostBoards still keeps the row from being written, since that decision now rests on ColumnGap::BoardAway.

@@ -114,6 +114,39 @@
         d.DiscoveryRunSeen = true;
 }
 
+// Why a column of the row gets no value, for the debug file; BoardAway also
+// counts towards PendingRow::onlyLostBoards.
+enum class ColumnGap {
+    None,        // it gets one
+    NoDevice,    // the host has no device of the code
+    BoardAway,   // the device's board is gone
+    NotFresh,    // nothing its board read stands for the device now
+    Failed,      // the latest reading failed and nothing stands for it
+    NeverRead,   // the device never showed anything
+    BeyondRange, // there is a value, but more than the column holds
+};
+
+QString columnGapText(ColumnGap gap)
+{
+    switch (gap) {
+    case ColumnGap::None:
+        break;
+    case ColumnGap::NoDevice:
+        return QStringLiteral("no such device");
+    case ColumnGap::BoardAway:
+        return QStringLiteral("its board is away");
+    case ColumnGap::NotFresh:
+        return QStringLiteral("no fresh reading of its board");
+    case ColumnGap::Failed:
+        return QStringLiteral("its latest reading failed");
+    case ColumnGap::NeverRead:
+        return QStringLiteral("not read yet");
+    case ColumnGap::BeyondRange:
+        return QStringLiteral("more than a row can hold");
+    }
+    return QString();
+}
+
 // A reading whose value times 100 is beyond what a column holds (32 bits).
 struct BeyondColumn
 {
@@ -135,8 +168,9 @@
 // The value of one logged device, times 100, as its column receives it; a
 // null value when the device or its reading is missing: a 0 would read as a
 // true reading. A board's device gives the reading of the board's last
-// cycle (sensors/readings.h); `away` tells that its board is gone.
-QVariant deviceValue(PluginContext &ctx, const QString &code, int type, bool &away)
+// cycle (sensors/readings.h). With a null value `gap` is set to the reason;
+// with any other it is left alone.
+QVariant deviceValue(PluginContext &ctx, const QString &code, int type, ColumnGap &gap)
 {
     if (ctx.sensors.CalsDictionary.contains(code)) {
         // An expression device: its value is computed here and shown in its device.
@@ -151,14 +185,16 @@
         return v;
     }
     const QVariant none(QMetaType::fromType<qint32>());
-    if (hsDeviceExists(ctx, code) < 0)
+    if (hsDeviceExists(ctx, code) < 0) {
+        gap = ColumnGap::NoDevice;
         return none;
+    }
     QString s;
     qint32 value = 0;
     const CarriedReading carried = BoardReading(ctx, code, true);
     switch (carried.kind) {
     case CarriedReading::Kind::None:
-        away = carried.away;
+        gap = carried.away ? ColumnGap::BoardAway : ColumnGap::NotFresh;
         return none;
     case CarriedReading::Kind::Held:
         s = carried.string;
@@ -166,15 +202,17 @@
         break;
     case CarriedReading::Kind::NotBoard:
         if (ReadingMissing(ctx, code)) {
-            away = ReadingLost(ctx, code);
+            gap = ReadingLost(ctx, code) ? ColumnGap::BoardAway : ColumnGap::Failed;
             return none;
         }
         s = ctx.hs->DeviceString(code);
         value = ctx.hs->DeviceValue(code);
         // A device that never showed anything (made by registration or the
         // environment, its sensor not read yet) holds no reading.
-        if (s.isEmpty() && value == 0 && !ReadSinceStart(ctx, code))
+        if (s.isEmpty() && value == 0 && !ReadSinceStart(ctx, code)) {
+            gap = ColumnGap::NeverRead;
             return none;
+        }
         break;
     }
     if (type != 1 && !s.isEmpty() && !(type == 0 && ctx.settings.OnlyTemperatureIcon)) {
@@ -197,11 +235,11 @@
 
 // A value its column cannot hold is stored as NULL, the rest of the row
 // goes in; the column and the value are logged once, until it fits again.
-QVariant fittedValue(PluginContext &ctx, const QString &code, const QString &field, int type, bool &away)
+QVariant fittedValue(PluginContext &ctx, const QString &code, const QString &field, int type, ColumnGap &gap)
 {
     QSet<QString> &beyond = ctx.database.ColumnsBeyondRange;
     try {
-        QVariant v = deviceValue(ctx, code, type, away);
+        QVariant v = deviceValue(ctx, code, type, gap);
         // Looked for only while some column is out of range: most rows
         // have none, and spelling every field in lower case costs as much
         // as the rest of the row.
@@ -215,6 +253,7 @@
                        QStringLiteral(" Log_Temperature: %1 of %2 is stored as NULL, its value %3 is more than a row can hold")
                            .arg(field, code, QString::number(b.reading, 'g', 12)));
         }
+        gap = ColumnGap::BeyondRange;
         return QVariant(QMetaType::fromType<qint32>());
     }
 }
@@ -279,17 +318,25 @@
         LogMessage(ctx, kLogSource, QStringLiteral(" Log_Temperature Refused database field name '%1'").arg(field));
     bool held = false;
     bool lost = false;
+    QStringList gaps; // the columns without a value, collected for the debug file only
     for (const int i : plan.entries) {
         const QString field = plan.fields.value(i);
         const QString code = l.SensorDeviceCode.value(i);
-        bool away = false;
-        row.values << fittedValue(ctx, code, field, plan.types.value(i), away);
-        if (!row.values.constLast().isNull())
+        ColumnGap gap = ColumnGap::None;
+        row.values << fittedValue(ctx, code, field, plan.types.value(i), gap);
+        if (gap == ColumnGap::None)
             held = true;
-        else if (away)
+        else if (gap == ColumnGap::BoardAway)
             lost = true;
+        if (gap != ColumnGap::None && set.DebugLog)
+            gaps << QStringLiteral("%1 of %2 (%3)").arg(field, code, columnGapText(gap));
         row.configured << field;
     }
+    if (!gaps.isEmpty())
+        LogDebug(ctx, QStringLiteral("Log Temperature: %1 of %2 columns have no value: %3")
+                           .arg(gaps.size())
+                           .arg(plan.entries.size())
+                           .arg(gaps.join(QStringLiteral(", "))));
     row.onlyLostBoards = lost && !held;
     // The configured names until the stored spellings are looked up.
     row.table = set.TemperatureTable;
